In the report tree, expanding or collapsing the focused node affects that node only. Using either command again on a node already in that state does nothing, so a deep category has to be opened or closed one level at a time. Moving a category also loses part of its layout: the moved node keeps its own open or closed state, but the open categories below it come back closed.

A second use of expand or collapse should reach all the levels below the focused node, and a moved branch should keep its layout. The first use should work as it does now.

Both commands are one-liners at present. `ATreeExpandExecute` calls `setExpanded(true)` on the focused node, and `ATreeColapseExecute` calls `setExpanded(false)` on it. In Qt these calls affect a single item. If the item is already in the requested state, the call changes nothing, so a second use of the same command on the same node is a use without any effect.

That idle second use is where I want to put the new behaviour. The first use keeps its meaning: it opens or closes the focused node. When the node is already open, expand goes on to the levels below it, and when it is already closed, collapse does the same in the other direction. Nobody loses an action they rely on, because the changed case is one in which nothing happens today.

The move has a related gap. `PlaceNode` reads `Node->isExpanded()` into one `bool`, takes the item out, inserts it at the new position and sets that `bool` again. The comment there gives the reason: the view forgets the expanded state when an item is taken out. The same holds for every item below the moved one, since the whole branch leaves the model together, yet only the state of the top item is saved.

The two parts belong together. Once a single command can open a whole branch, losing that layout on the next move up or down becomes much more noticeable. A user who opens a category completely and then moves it by one position would have to open it again after each step. So I treat the open or closed state as something that belongs to the branch, both in the commands and in the move.

Take category A, which holds category B, which holds category C, which holds one report. All three categories start closed and A is focused. Under the present code the first expand opens A, and a second one leaves A open and B and C closed. With the new code the first expand gives the same result, and the second one opens B and C, so the report becomes visible.

Now take the same branch with A, B and C all open, and move A down past a sibling. Today `Expanded` is `true` for A, so A is open after the insertion, while B and C are closed. With the new code the list built before the removal holds A, B and C, and all three are opened again at the new position. If A is closed while B is open, the list holds only B: A arrives closed, and opening it shows B open as before.

I considered remembering GUIDs instead of item pointers for the move. That is unnecessary, because `PlaceNode` takes the same `QTreeWidgetItem` objects out and puts them back. Neither `removeChild` nor `takeTopLevelItem` destroys them, so the pointers collected before the removal are still valid after the insertion. A GUID lookup would only add a search for objects I already have.

Timing matters on both sides of the move. `isExpanded()` asks the widget, so the list has to be built before the branch is taken out, and `setExpanded` works only once the branch is back in. I also restore the state before `NodeMoved` is called, which is the order the present code has. `NodeMoved` stores the node, and if that fails with an exception, the branch on screen already has its layout back.

For the commands, Qt offers `expandAll` and `collapseAll`, but they act on the whole tree, and the user asks about one branch. `expandRecursively` covers a branch but has no counterpart for closing. One small recursive visitor serves all three needs: collecting the open nodes, opening the levels below a node, and closing them. Its recursion goes only as deep as the tree does, which is no concern for a tree of report categories.

When opening, I skip items without children. Qt allows a leaf to be marked as expanded, but a report or an empty category has nothing to show, so the mark would be meaningless. When closing, I do not skip them. A category that was open and has since lost its children may still carry the mark, and clearing it means that the category does not appear open later merely because it gains a child.

The second collapse has no immediate effect on screen, because the focused node is already closed and hides everything below it. Its effect shows at the next expand: only the direct children appear, with each of them closed. After a single collapse, the next expand brings back the levels below as they were left. Both results are useful, and keeping them on separate uses lets the user choose between them.

Nothing here touches the database. The commands change only the state of the view, and the move stores the node through `NodeMoved` as it does now. The description at the top of the source should mention that the open state exists only in the widget, because that is the reason `PlaceNode` has to carry it over. No signature changes either, so the existing tests, which call the move handlers directly, still compile and keep their meaning.

One thing still has to be checked outside these functions: when the two actions are enabled. If expand were disabled for a node that is already open, the second use would be unreachable from the menu. The handlers call `UpdateActions` after other changes, and it probably looks at the kind of the focused node rather than at its expanded state, but I want to confirm that in the running program.

A test should build a category with two further levels of categories and a report at the bottom. It should check that the first expand opens only the focused node, that the second opens the categories below it, and that a neighbouring branch stays as it was. Collapsing twice and then expanding once should show the direct children closed. For the move, I would pin two layouts: a fully open branch, and a closed node with an open category below it, each compared before and after a move down. With no focused node, both commands should still do nothing.

@@ -4,7 +4,9 @@
  * and moves end in SaveNode, which writes that node's texts to its row. A new node exists only in
  * the widget at first, and its empty REPORTID column marks it as not stored. A move passes through
  * PlaceNode and NodeMoved, so that position, parent GUID and row change in that order. Saving
- * numbers one node and any unstored ancestors; Reorder brings the other rows into line.
+ * numbers one node and any unstored ancestors; Reorder brings the other rows into line. Which nodes
+ * are open is known to the widget alone and is not stored, so PlaceNode carries it over for the
+ * whole branch that it moves.
  */
 #include "reporting/tool/ui/FrameTree.h"
 
@@ -22,6 +24,7 @@
 #include "reporting/tool/ui/FrameTreeView.h"
 
 #include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
@@ -60,6 +63,39 @@
     for (const QTreeWidgetItem* Up = Node; Up; Up = Up->parent())
         if (Up == Ancestor) return true;
     return false;
+}
+
+// Calls Visit for Node and for every node below it, a parent before its children.
+template <class Visitor> void VisitBranch(QTreeWidgetItem* Node, const Visitor& Visit)
+{
+    Visit(Node);
+    for (int Index = 0; Index < Node->childCount(); ++Index)
+        VisitBranch(Node->child(Index), Visit);
+}
+
+// The open nodes of a branch, Node itself included when it is open.
+QList<QTreeWidgetItem*> ExpandedInBranch(QTreeWidgetItem* Node)
+{
+    // isExpanded() asks the widget, so the branch must still be in it. An open node below a closed
+    // one is listed too, although it is hidden at the moment.
+    QList<QTreeWidgetItem*> Expanded;
+    VisitBranch(Node, [&Expanded](QTreeWidgetItem* Item) {
+        if (Item->isExpanded()) Expanded.append(Item);
+    });
+    return Expanded;
+}
+
+// Opens or closes all levels below Node; Node itself keeps its state.
+void SetExpandedBelow(QTreeWidgetItem* Node, bool Expanded)
+{
+    const auto SetItem = [Expanded](QTreeWidgetItem* Item) {
+        // A report or an empty category has nothing to open. Closing includes them, because a
+        // category that has lost its children can still be marked as open.
+        if (Expanded && Item->childCount() == 0) return;
+        Item->setExpanded(Expanded);
+    };
+    for (int Index = 0; Index < Node->childCount(); ++Index)
+        VisitBranch(Node->child(Index), SetItem);
 }
 
 } // namespace
@@ -271,21 +307,37 @@
 
 void TfrmTree::ATreeExpandExecute()
 {
-    if (QTreeWidgetItem* Node = FocusedNode()) Node->setExpanded(true);
+    QTreeWidgetItem* Node = FocusedNode();
+    if (!Node) return;
+    // The first use opens the node and shows the levels below as they were left. On a node that is
+    // already open, the command opens all the categories below it.
+    if (Node->isExpanded())
+        SetExpandedBelow(Node, true);
+    else
+        Node->setExpanded(true);
 }
 
 void TfrmTree::ATreeColapseExecute()
 {
-    if (QTreeWidgetItem* Node = FocusedNode()) Node->setExpanded(false);
+    QTreeWidgetItem* Node = FocusedNode();
+    if (!Node) return;
+    // The first use closes the node only, so opening it again brings back the same view. On a node
+    // that is already closed, the levels below are closed too, and the next expand shows just the
+    // direct children.
+    if (Node->isExpanded())
+        Node->setExpanded(false);
+    else
+        SetExpandedBelow(Node, false);
 }
 
 // ---- moving -------------------------------------------------------------------------------------
 
 void TfrmTree::PlaceNode(QTreeWidgetItem* Node, QTreeWidgetItem* Parent, int Index)
 {
-    // The view forgets the expanded state when an item is taken out, so it is read before and set
-    // again after the insertion.
-    const bool Expanded = Node->isExpanded();
+    // The view forgets the expanded state of an item and of everything below it when the item is
+    // taken out, so the open nodes are collected before and opened again after the insertion. The
+    // items themselves survive the move, so the pointers stay valid.
+    const QList<QTreeWidgetItem*> Expanded = ExpandedInBranch(Node);
     if (QTreeWidgetItem* Old = Node->parent())
         Old->removeChild(Node);
     else
@@ -294,7 +346,9 @@
         Parent->insertChild(Index, Node);
     else
         TTree->insertTopLevelItem(Index, Node);
-    Node->setExpanded(Expanded);
+    // This comes before NodeMoved, so the branch has its layout back even if storing the row throws.
+    for (QTreeWidgetItem* Item : Expanded)
+        Item->setExpanded(true);
     NodeMoved(Node);
 }
 
